The snapshot test for the chip dialog's Cancel checks the settings record and the parse results, but not the configuration kept outside them. Cancel could lose an edited user row, its pending-write mark, the lock regions or a target file's configuration bytes, and the test would still pass. It should show that a choice resets the first three, and that Cancel brings all of them back.

The test takes reference copies of ChipSettings and ChipParse, captures the snapshot, applies the ATSAM4SD32CA-xxx choice and restores. Its last checks before SnStart and ClockCode are the two ChipParse sizes. ChipChoiceSnapshot carries more than that: UserRow, LockRegions, UserRowDirty, FileConfig and ConfigData. ApplyChipChoice is documented to start the user row and the lock regions afresh through ResetChipConfiguration. So a cancelled double click can destroy operator work that lives outside the record, and the present checks say nothing about it.

Comparing these fields at the end is not enough. The test gives them no values of its own before the capture, so they are probably still at their defaults, and the choice resets to those same defaults. With UserRowImage at 0xFF and UserRowDirty at 0, a RestoreChipChoice that forgot both would still compare equal. I therefore fill the fields with unusual values before CaptureChipChoice and copy them into separate references. Comparing against the members of snap would be shorter, but it would miss a field that CaptureChipChoice itself fails to copy, because the restored value and the snapshot would then be wrong in the same way.

The user row shows the difference. Under the present lines, no value of UserRowImage is compared, so a restore that skips it passes. Under the new lines, byte 0 is 0x5A at the capture and must read 0xFF after the choice. If the restore skips the array, byte 0 is still 0xFF where 0x5A is expected, and the test fails. UserRowDirty works the same way: it goes from 1 to 0 with the choice and has to come back as 1. The byte at kUserRowUsed - 1 gets 0x5B, so a copy that stops one byte short of the used part is caught as well.

I also check the state between the choice and the restore. Without that, a choice that left the user row alone would make the final comparison meaningless. The check covers the first kUserRowUsed bytes of the user row, UserRowDirty and every byte of LockRegionBits, because the documented reset names exactly these. I do not expect a particular value in the rest of the user row. For ConfigData and FileConfig I assert nothing at that point either: how much of a file's configuration a choice takes back is something I would still have to check. Both must equal their references after the restore, whatever happens in between.

In FileConfig I set a bit in Held and leave Taken empty. Taken marks settings fields that a target file has set, and a marked field could make the choice put an older fuse value back, which would mix a second concern into this test. Held concerns the ConfigData bytes alone, so the existing comparisons against before keep their meaning. SnStart and ClockCode are still written after the choice and still have to survive as 42 and 9. TFileConfig and std::array both have operator==, so EXPECT_EQ compares them whole without any helper.

@@ -285,11 +285,30 @@
     // its own copy because it is held outside ChipSettings.
     const TChipSettings before = ctx->ChipSettings;
     const TChipParse parseBefore = ctx->ChipParse;
+    // The configuration outside ChipSettings gets values that differ from its defaults. A choice
+    // resets to those defaults, so a restore that forgot a field would otherwise pass unnoticed.
+    ctx->UserRowImage.fill(0x5A);
+    ctx->UserRowImage[kUserRowUsed - 1] = 0x5B;
+    ctx->UserRowDirty = 1;
+    ctx->LockRegionBits.fill(0x34);
+    ctx->ConfigData.fill(0x56);
+    ctx->FileConfig.Held.set(3);  // ConfigData[3] counts as given by a target file
+    const auto userRowBefore = ctx->UserRowImage;
+    const auto lockRegionsBefore = ctx->LockRegionBits;
+    const auto configDataBefore = ctx->ConfigData;
+    const TFileConfig fileConfigBefore = ctx->FileConfig;
     const ChipChoiceSnapshot snap = CaptureChipChoice(*ctx);
 
     // A SAM4S chip differs from the ATmega in family, sizes and addresses, so a field missing from
     // the snapshot is likely to show up as changed.
     ASSERT_TRUE(ApplyChipChoice(*ctx, 23, 30, "ATSAM4SD32CA-xxx"));
+    // The choice has really reset the user row and the lock regions, so the checks after the
+    // restore compare values that had to be put back.
+    EXPECT_TRUE(std::all_of(ctx->UserRowImage.begin(), ctx->UserRowImage.begin() + kUserRowUsed,
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(ctx->UserRowDirty, 0);
+    EXPECT_TRUE(std::all_of(ctx->LockRegionBits.begin(), ctx->LockRegionBits.end(),
+                            [](std::uint8_t b) { return b == 0; }));
     ctx->ChipSettings.SnStart = 42;  // written meanwhile by someone else
     ctx->ChipSettings.ClockCode = 9;
     // Comes after the two foreign writes above on purpose: putting the whole old record back would
@@ -317,6 +336,12 @@
     EXPECT_EQ(s.EepromPollTime, before.EepromPollTime);
     EXPECT_EQ(ctx->ChipParse.ParsedFlashSize, parseBefore.ParsedFlashSize);
     EXPECT_EQ(ctx->ChipParse.ParsedEepromSize, parseBefore.ParsedEepromSize);
+    // What the configuration dialogs and a target file set outside the record comes back too.
+    EXPECT_EQ(ctx->UserRowImage, userRowBefore);
+    EXPECT_EQ(ctx->UserRowDirty, 1);
+    EXPECT_EQ(ctx->LockRegionBits, lockRegionsBefore);
+    EXPECT_EQ(ctx->ConfigData, configDataBefore);
+    EXPECT_EQ(ctx->FileConfig, fileConfigBefore);
     EXPECT_EQ(s.SnStart, 42u);
     EXPECT_EQ(s.ClockCode, 9);
 }
